The mouse pointer does not reliably take the shape a game asks for. Asking for no pointer as the first request on a new window leaves the pointer visible. After the window's cursors are freed and the blank one is made again, the chosen shape is gone, and asking for the same shape does not bring it back. The two diagonal resize shapes and the resize-all shape look identical. The window should show the requested shape in these cases, with a distinct arrow for each diagonal and a four-way arrow for resize-all. The value that window_get_cursor reports must stay as it is.

Window_SetCursor decides whether to talk to X by comparing the requested value with g_Window.cursor, and that field does two jobs. It is the value Window_GetCursor returns to the game, and it is also taken as proof of what the window shows. The two meanings separate in two situations, and in both the function skips work that it should do.

The first situation is a new window. The cursor field of WindowState starts at -1, which is also the number for "no pointer". The window itself gets no cursor when it is created, so it shows its parent's pointer. With the cursor option on, a first call of Window_SetCursor(-1) compares -1 with -1, finds them equal, defines nothing and stores -1. The game believes the pointer is hidden while it is still on screen. The same happens with the option off, because every requested value is then turned into -1 before the comparison.

The second situation follows Window_FreeCursors. It frees the cursors, zeroes the three handles and undefines the window's cursor, but leaves g_Window.cursor alone. Take a game that has set -21, the hand. After the cursors are freed, the window is back to its parent's pointer, yet the field still says -21. Another Window_SetCursor(-21) finds the values equal and returns without defining anything. Only a request for a different shape gets through.

Window_FreeCursors and Window_CreateBlankCursor are registered as a pair of hooks for the graphics back end, so they probably run around a display reset. A game that picks its pointer once at start-up would then lose it at the first such reset, without having done anything wrong. Making a repeated request work is therefore not enough: the shape should also return by itself when the blank cursor is made again.

I could reset g_Window.cursor to an impossible value in both places, which would force the next comparison to fail. That would change what Window_GetCursor answers on a new window and after a free, and scripts read that answer through window_get_cursor. I prefer to separate the two meanings. A file-local g_ShownCursor records what the window really shows, and g_Window.cursor stays the reported value with its present contents.

g_ShownCursor needs a state for "no shape of ours". I use kCursorInherited with the value 1, which lies outside the accepted range of -22 to 0 and so can never equal a valid request. Window_Create sets it when the window has just been created, so a second window in the same process does not inherit the record of the first. On a new window, Window_SetCursor(-1) now compares -1 with 1, goes on to ShowCursor, makes the blank cursor if there is none yet and defines it.

For the return after a free I add g_CursorTakenDown. Window_FreeCursors sets it only when the window was showing a shape of ours, and ShowCursor clears it. Window_CreateBlankCursor then restores g_Window.cursor if the flag is set. In the -21 example, the free leaves the flag true and the shown shape inherited, and making the blank cursor again leads to ShowCursor(-21), so the hand is back.

The flag matters because g_Window.cursor alone is ambiguous: -1 may mean that the game hid the pointer or that it never asked for anything. Without the flag, the hook's first call on a new window would hide the pointer of a game that never requested it. Two frees in a row are also safe, since the second finds the shown shape already inherited and leaves the flag as it is. If the game picks a shape between the free and the remake, ShowCursor clears the flag and nothing is restored over it.

ShowCursor needs the blank cursor, and the public Window_CreateBlankCursor now calls ShowCursor. If each called the other, a restored shape of -1 could re-enter the creation code. I therefore move the creation into a local MakeBlankCursor, which only makes the pixmap and the cursor. The public function keeps its check for a present window, calls MakeBlankCursor and then restores the shape if one is owed.

The shapes are the other half of the problem. In the table, -6, -8 and -22 all map to XC_sizing, so a game that shows diagonal arrows on the corners of a selection box gets one glyph for both directions and for "all directions" as well. For -22 the X cursor font has XC_fleur, the usual four-way arrow, and a change of the table entry is enough.

The cursor font has no double-headed diagonal arrow. Its corner glyphs, such as XC_bottom_left_corner, suggest one particular corner and do not read as a two-way resize. So I draw the arrow here. It is a 15 x 15 picture kept as text rows, with '#' for black, 'o' for the white outline and '.' for transparent, because anyone can check or adjust that by eye, unlike rows of hexadecimal bytes. One picture serves both directions: -8 uses it as drawn, and -6 reads each row from the other end.

An odd side length puts the middle of the arrow at pixel 7 in both directions, so the hot spot is (7, 7) with or without mirroring. XCreateBitmapFromData takes the lowest bit of each byte as the leftmost pixel, so column x goes to bit x % 8 of byte x / 8, with two bytes per row. The two pixmaps can be freed as soon as the cursor exists, because the server does not need them afterwards. The result goes into g_Window.fontCursor like any font cursor, so the existing freeing covers it and no new field is needed.

ShowCursor defines the new cursor before it frees the previous one. The present code frees first and relies on the server keeping a cursor alive while a window uses it, which is also correct, but the new order does not need that argument. The range check in Window_SetCursor stays in front, so the table is never read outside its 23 entries. Entries 6 and 8 become placeholders like entry 1, and the comment above the table has to say so.

A test should cover a fresh window with the cursor option on: after Window_SetCursor(-1), g_Window.blankCursor is nonzero and Window_GetCursor still gives -1. Another should set -21, call Window_FreeCursors and Window_CreateBlankCursor, and expect a nonzero fontCursor. The same free and remake on a window that never had a shape set should leave fontCursor at 0 and the reported value at -1. Requests for -6 and -8 should each give a nonzero fontCursor, and repeating a request should keep the same handle. How the arrows look still needs a check by eye on a real display.

@@ -59,6 +59,13 @@
 constexpr uint32_t kFlagVSync = 0x02;
 constexpr uint32_t kFlagResizable = 0x40;
 
+// Cursor values that need more than a glyph of the X cursor font.
+constexpr int kCursorNone = -1;
+constexpr int kCursorSizeNESW = -6;
+constexpr int kCursorSizeNWSE = -8;
+// Not a cursor a game can ask for: the window has no shape of its own and shows its parent's.
+constexpr int kCursorInherited = 1;
+
 // An owned copy of the caption. It outlives the window: Window_Destroy leaves it alone and the
 // next Window_SetCaption replaces it.
 char* g_Caption = nullptr;
@@ -66,6 +73,11 @@
 // Laid out as 0xAABBGGRR with the top byte held at 0xFF; Window_GetColour masks that byte off
 // again.
 uint32_t g_WindowColour = 0xFF000000u;
+// The shape the game window really shows. g_Window.cursor is the value reported to the game; it
+// reads -1 on a new window and outlives Window_FreeCursors, so it cannot answer this.
+int g_ShownCursor = kCursorInherited;
+// Set when Window_FreeCursors took a shape off the window, until a shape is shown again.
+bool g_CursorTakenDown = false;
 
 Display* Dpy() { return static_cast<Display*>(g_Window.display); }
 // Both handles are tested because the display is set well before the window exists. During the
@@ -170,8 +182,9 @@
 }
 
 // Takes only values from -22 to 0, since the negated value indexes the table directly: -21 reads
-// entry 21, XC_hand1. Window_SetCursor checks the range and deals with -1 itself, so entry 1 is
-// just a placeholder that keeps the positions aligned.
+// entry 21, XC_hand1. Window_SetCursor checks the range. The blank cursor and the two diagonal
+// arrows are not in the font and are made elsewhere, so entries 1, 6 and 8 are just placeholders
+// that keep the positions aligned.
 unsigned int FontCursorFor(int cursor) {
   static const unsigned int kShapes[23] = {
       XC_left_ptr,          // 0 cr_default
@@ -180,9 +193,9 @@
       XC_cross,             // -3 cr_cross
       XC_xterm,             // -4 cr_beam
       XC_left_ptr,          // -5
-      XC_sizing,            // -6 cr_size_nesw
+      0,                    // -6 cr_size_nesw: see MakeDiagonalCursor
       XC_sb_v_double_arrow, // -7 cr_size_ns
-      XC_sizing,            // -8 cr_size_nwse
+      0,                    // -8 cr_size_nwse: see MakeDiagonalCursor
       XC_sb_h_double_arrow, // -9 cr_size_we
       XC_sb_up_arrow,       // -10 cr_uparrow
       XC_watch,             // -11 cr_hourglass
@@ -191,9 +204,104 @@
       XC_watch,             // -19 cr_appstart
       XC_question_arrow,    // -20 cr_help
       XC_hand1,             // -21 cr_handpoint
-      XC_sizing,            // -22 cr_size_all
+      XC_fleur,             // -22 cr_size_all
   };
   return kShapes[-cursor];
+}
+
+// The double arrow from top left to bottom right: '#' is black, 'o' the white outline, '.' lets
+// the window show through. The side is odd, so the middle pixel stays the middle when mirrored.
+constexpr int kDiagonalSide = 15;
+const char* const kDiagonalArrow[kDiagonalSide] = {
+    "oooooooo.......",
+    "o######o.......",
+    "o#####oo.......",
+    "o####oo........",
+    "o#####oo.......",
+    "o##o###oo......",
+    "o#ooo###oo.....",
+    "ooo.oo###oo.ooo",
+    ".....oo###ooo#o",
+    "......oo###o##o",
+    ".......oo#####o",
+    "........oo####o",
+    ".......oo#####o",
+    ".......o######o",
+    ".......oooooooo",
+};
+
+// The picture above as a cursor; mirrored, it runs from top right to bottom left.
+Cursor MakeDiagonalCursor(bool mirrored) {
+  constexpr int kStride = (kDiagonalSide + 7) / 8;
+  uint8_t shape[kStride * kDiagonalSide] = {};
+  uint8_t mask[kStride * kDiagonalSide] = {};
+  for (int y = 0; y < kDiagonalSide; ++y) {
+    for (int x = 0; x < kDiagonalSide; ++x) {
+      const char dot = kDiagonalArrow[y][mirrored ? kDiagonalSide - 1 - x : x];
+      if (dot == '.') continue;
+      // Bitmap data has the leftmost pixel in the lowest bit of a byte.
+      const int at = y * kStride + x / 8;
+      const int bit = 1 << (x % 8);
+      mask[at] = static_cast<uint8_t>(mask[at] | bit);
+      if (dot == '#') shape[at] = static_cast<uint8_t>(shape[at] | bit);
+    }
+  }
+  Display* display = Dpy();
+  Pixmap shapeMap = XCreateBitmapFromData(display, g_Window.gameWindow, reinterpret_cast<const char*>(shape),
+                                          kDiagonalSide, kDiagonalSide);
+  Pixmap maskMap = XCreateBitmapFromData(display, g_Window.gameWindow, reinterpret_cast<const char*>(mask),
+                                         kDiagonalSide, kDiagonalSide);
+  XColor black{};
+  XColor white{};
+  white.red = white.green = white.blue = 0xFFFF;
+  Cursor cursor = XCreatePixmapCursor(display, shapeMap, maskMap, &black, &white, kDiagonalSide / 2, kDiagonalSide / 2);
+  // The cursor does not need its pixmaps once it is made.
+  XFreePixmap(display, shapeMap);
+  XFreePixmap(display, maskMap);
+  return cursor;
+}
+
+// A new cursor for any value from -22 to 0 but -1; the caller frees it with XFreeCursor.
+Cursor MakeShapeCursor(int cursor) {
+  if (cursor == kCursorSizeNESW) return MakeDiagonalCursor(true);
+  if (cursor == kCursorSizeNWSE) return MakeDiagonalCursor(false);
+  return XCreateFontCursor(Dpy(), FontCursorFor(cursor));
+}
+
+// Only makes the blank cursor; which shape the window shows does not change.
+void MakeBlankCursor() {
+  Display* display = Dpy();
+  // Eight rows of one byte each make the 8 x 8 bitmap. It serves as both shape and mask, and an
+  // all-zero mask draws no pixel, so the black given below never shows.
+  static const char kZeroBits[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  // A repeated call replaces the earlier pair, which would otherwise pile up on the server.
+  if (g_Window.blankCursor != 0) XFreeCursor(display, g_Window.blankCursor);
+  if (g_Window.blankPixmap != 0) XFreePixmap(display, g_Window.blankPixmap);
+  Pixmap pixmap = XCreateBitmapFromData(display, g_Window.gameWindow, kZeroBits, 8, 8);
+  XColor black{};
+  g_Window.blankPixmap = pixmap;
+  g_Window.blankCursor = XCreatePixmapCursor(display, pixmap, pixmap, &black, &black, 0, 0);
+}
+
+// Puts the shape for a value from -22 to 0 on the game window, which must exist.
+void ShowCursor(int cursor) {
+  Display* display = Dpy();
+  const Cursor previous = g_Window.fontCursor;
+  g_Window.fontCursor = 0;
+  if (cursor == kCursorNone) {
+    // The blank cursor is made on first need and kept for reuse, while any other cursor is made
+    // anew at each change of shape.
+    if (g_Window.blankCursor == 0) MakeBlankCursor();
+    XDefineCursor(display, g_Window.gameWindow, g_Window.blankCursor);
+  } else {
+    g_Window.fontCursor = MakeShapeCursor(cursor);
+    XDefineCursor(display, g_Window.gameWindow, g_Window.fontCursor);
+  }
+  // The window has its new shape by now, so nothing uses the old one any more.
+  if (previous != 0) XFreeCursor(display, previous);
+  XFlush(display);
+  g_ShownCursor = cursor;
+  g_CursorTakenDown = false;
 }
 
 }  // namespace
@@ -353,6 +461,9 @@
   // From here on Present() is true, which the centring, size pinning, VSync and fullscreen calls
   // below depend on.
   g_Window.gameWindow = window;
+  // The attributes name no cursor, so the new window shows its parent's until a shape is set.
+  g_ShownCursor = kCursorInherited;
+  g_CursorTakenDown = false;
   XSync(display, False);
   Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
   g_Window.deleteAtom = deleteAtom;
@@ -696,25 +807,9 @@
   if (!g_Options.cursor) cursor = -1;
   // This range check keeps FontCursorFor inside its table of 23 entries.
   if (!Present() || cursor < -22 || cursor > 0) return;
-  if (cursor != g_Window.cursor) {
-    Display* display = Dpy();
-    if (g_Window.fontCursor != 0) {
-      // The server keeps a freed cursor alive while a window still uses it, so the old shape stays
-      // until XDefineCursor replaces it.
-      XFreeCursor(display, g_Window.fontCursor);
-      g_Window.fontCursor = 0;
-    }
-    if (cursor == -1) {
-      // The blank cursor is made on first need and kept for reuse, while a font cursor is made
-      // anew at each change of shape.
-      if (g_Window.blankCursor == 0) Window_CreateBlankCursor();
-      XDefineCursor(display, g_Window.gameWindow, g_Window.blankCursor);
-    } else {
-      g_Window.fontCursor = XCreateFontCursor(display, FontCursorFor(cursor));
-      XDefineCursor(display, g_Window.gameWindow, g_Window.fontCursor);
-    }
-    XFlush(display);
-  }
+  // Compared with what the window shows, not with the value last reported: the two differ on a new
+  // window and after Window_FreeCursors.
+  if (cursor != g_ShownCursor) ShowCursor(cursor);
   g_Window.cursor = cursor;
 }
 
@@ -722,17 +817,10 @@
 
 void Window_CreateBlankCursor() {
   if (!Present()) return;
-  Display* display = Dpy();
-  // Eight rows of one byte each make the 8 x 8 bitmap. It serves as both shape and mask, and an
-  // all-zero mask draws no pixel, so the black given below never shows.
-  static const char kZeroBits[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  // A repeated call replaces the earlier pair, which would otherwise pile up on the server.
-  if (g_Window.blankCursor != 0) XFreeCursor(display, g_Window.blankCursor);
-  if (g_Window.blankPixmap != 0) XFreePixmap(display, g_Window.blankPixmap);
-  Pixmap pixmap = XCreateBitmapFromData(display, g_Window.gameWindow, kZeroBits, 8, 8);
-  XColor black{};
-  g_Window.blankPixmap = pixmap;
-  g_Window.blankCursor = XCreatePixmapCursor(display, pixmap, pixmap, &black, &black, 0, 0);
+  MakeBlankCursor();
+  // After Window_FreeCursors the window gets back the shape it had. The flag keeps the pointer of
+  // a window that never had a shape set visible, although its reported value is -1 as well.
+  if (g_CursorTakenDown) ShowCursor(g_Window.cursor);
 }
 
 void Window_FreeCursors() {
@@ -745,6 +833,9 @@
   // cursor again.
   g_Window.blankPixmap = g_Window.blankCursor = g_Window.fontCursor = 0;
   XUndefineCursor(display, g_Window.gameWindow);
+  // A second call finds the parent's pointer shown already and leaves the flag as it is.
+  if (g_ShownCursor != kCursorInherited) g_CursorTakenDown = true;
+  g_ShownCursor = kCursorInherited;
 }
 
 void Window_Resized() {}
